In the inner city, a building's ring of services can open partly or wholly outside the window. The picture is larger than the window, and neither entering the scene with a ring requested nor tapping a building moves the picture to that ring. The player then has to drag around to find the buttons. An opening ring should come into view, moving the picture no further than needed. A tap on the building whose ring is already open should bring that ring back into view. While the guide has a hint for this scene, the picture must stay where it is.

A ring hangs on `cityPicture`, so it moves with the scrolled picture and is cut off wherever the picture is cut off. `openRing()` creates the ring, adds it to the picture and stores it in `ring_`, and that is all. The scroll position plays no part in it.

On entry the only movement is the fixed shift by `kEnterShift`, which is the same whichever building is asked for. `onEnter()` then calls `openRing(entryBuilding_)` and goes on to the guide. Several battle and shop screens return to this scene with a particular building's ring requested, so an entry with a ring is an ordinary way in. If that building lies towards the far side of the picture, the player arrives at a view without the services that the previous screen meant to offer.

A tap has a milder form of the same problem. The player can hit a building that is half visible at the edge of the window, and the ring opens around it with some buttons outside. Tapping the building again does not help today, because `btnCallBack()` returns as soon as `ring_->getBuilding() == tag`. That second tap is a natural request to see the ring, so I want it to scroll the ring back while leaving the ring itself alone.

The simplest answer would be to centre the view on the building every time. I decide against it because the picture would then jump on nearly every tap, even when the whole ring is already on the screen. I prefer the smallest movement that brings the ring inside, which is no movement at all when it is inside already.

For that I need the area the ring takes up. A fixed radius around the building would be a guess that goes stale when the layout changes. `SmallCityPopLayer::rows()` gives the tags per building and `button()` gives the button for a tag, so `ringArea()` can measure the building and the service buttons that exist. A service that the city does not offer probably has no button, and the null test skips it. The measurement takes the centre of each node in window space, converts it to the container's coordinates and adds half the scaled size on both sides.

This relies on the ring's buttons standing at their final places when `create()` returns. That is probably so, but it still has to be checked against the ring's own code. If the buttons flew out from the middle, the measured area would be too small, although the building itself would still be brought into view.

`positionShowing()` then works on one axis at a time. With a gap of 12 added on both sides of the span, the container may stand anywhere from `-low` to `view - high`, and the present position is clamped into that range. If the span with its gap is longer than the view, no such range exists, and the span is centred so that both ends lose equally. Finally the result is kept between `view - content` and 0, which are the container's own limits.

Take a view 640 wide over a container 1136 wide, with the container at -96, so the window shows 96 to 736 of the picture. A ring that takes up 700 to 1000 horizontally is mostly outside today, and opening it leaves the container at -96. With the gap, the new code works with 688 and 1012, allows at most 640 - 1012 = -372, and puts the container there. The window then shows 372 to 1012, with the whole ring in it.

With the same view, a ring from 200 to 500 becomes 188 to 512 with the gap. The allowed range is -188 to 128, and -96 lies inside it, so `scrollToArea()` returns without touching the scroll view. A ring from 900 to 1130 asks for -502, which is past the edge, and the clamp gives -496. It is still fully shown, only with less than the full gap beside it.

The two ways of opening a ring call for different movement. In `onEnter()` the player has not yet seen the scene, so the position is set directly and an animation would only delay things. After a tap a sudden jump under the finger would be disorienting, so the scroll view's own automatic scroll carries the picture over `kAutoScrollDefaultTime`. That interface wants percentages, with 0 at the top or left and 100 at the bottom or right. The container's y grows upwards, so the vertical value is measured from the top end as `rangeY + to.y`. An axis with no room to scroll gives 0 instead of a division by zero.

The guide needs care. Its hints cut holes at given points of the window, and a moved picture would leave a hole over the wrong building. The guide also opens rings itself by calling `btnCallBack()` with a real button, so a guided press takes exactly the path I am changing. `guidePlacement(currentGuideFacts(), ...)` already says whether the current step has a hint for this scene, so `showRing()` asks it and leaves the picture alone when `shown` is true. This covers the ring opened on entry just before `freshClipGuide()` as well.

I considered putting the scrolling inside `openRing()`. It would then need to know whether it was called on entry or from a tap, and the second tap on the same building opens nothing but still wants the scroll. Calling `showRing()` beside the three situations keeps `openRing()` about the ring alone. All the new helpers can be local functions, because they only use what `InnerCity2` already offers publicly, so the class interface stays as it is.

The fief keeps its earlier outcomes. A city at war still gives the message and a known manor still leads to its scene, both before the final `openRing(tag)`, so neither scrolls anything. Closing a ring does not move the picture back either, since the player may have gone on looking at that part of the city.

Tests should enter the scene for each building without a guide hint and check that every service button lies within the window, as far as the edges of the picture allow. One case should pin down that a ring already in view leaves the container's position unchanged. Another should drag the picture away, tap the same building again, let the scroll finish and find the same ring object back in view. With a step code that has a hint here, entry and taps should leave the position to the guide.

@@ -4,9 +4,12 @@
  * buttons, and remembers which ring was asked for. onEnter() then opens that ring and starts the
  * guide. All taps meet in btnCallBack(), which tells the buttons apart by tag and either leaves
  * the scene, adds the city's details or swaps the open ring. ring_ is the shared state: it is set
- * while a ring hangs on the picture and null otherwise.
+ * while a ring hangs on the picture and null otherwise. Whoever opens a ring calls showRing() next,
+ * which scrolls the picture until the ring is in view, unless the guide has a hint for this scene.
  */
 #include "city/InnerCity2.h"
+
+#include <algorithm>
 
 #include "city/SmallCityPopLayer.h"
 #include "core/DataCacheManager.h"
@@ -47,7 +50,97 @@
 };
 constexpr float kBuildingScale = 1.136f;
 
+// The room kept free between a ring and the edge of the window.
+constexpr float kRingGap = 12.f;
+
 eng::Director* director() { return eng::Director::getInstance(); }
+
+// A stretch of one axis, in the coordinates of the scrolling container.
+struct Span {
+    float low;
+    float high;
+
+    void include(float centre, float size) {
+        low = std::min(low, centre - size / 2);
+        high = std::max(high, centre + size / 2);
+    }
+};
+
+// What has to be seen of an open ring: its building and the service buttons.
+struct RingArea {
+    Span x;
+    Span y;
+
+    void include(const eng::Node* node, const eng::Node* container) {
+        const Vec2 centre = container->convertToNodeSpace(node->getWorldCenter());
+        x.include(centre.x, node->getContentSize().width * node->getScaleX());
+        y.include(centre.y, node->getContentSize().height * node->getScaleY());
+    }
+};
+
+// Measured from the buttons that the ring really has, because the services differ from city to
+// city.
+RingArea ringArea(const SmallCityPopLayer* ring, const eng::Node* building, const eng::Node* container) {
+    const Vec2 centre = container->convertToNodeSpace(building->getWorldCenter());
+    RingArea area{{centre.x, centre.x}, {centre.y, centre.y}};
+    area.include(building, container);
+    for (const SmallCityPopLayer::Row& row : SmallCityPopLayer::rows()) {
+        if (row.building != ring->getBuilding()) continue;
+        if (const eng::ui::Button* service = ring->button(row.tag)) area.include(service, container);
+    }
+    return area;
+}
+
+// Where the container, now at `at`, has to stand on one axis to show the span and the gap around
+// it. It moves no further than needed, and not at all when everything is in view already. A span
+// too long for the view is centred.
+float positionShowing(const Span& span, float at, float view, float content) {
+    const float low = span.low - kRingGap;
+    const float high = span.high + kRingGap;
+    float to = (view - low - high) / 2;
+    if (high - low <= view) to = std::max(-low, std::min(at, view - high));
+    // The container must not leave the edges of the view.
+    return std::max(view - content, std::min(to, 0.f));
+}
+
+// An axis without room to scroll counts as 0.
+float percentOf(float distance, float range) { return range > 0 ? 100 * distance / range : 0.f; }
+
+void scrollToArea(eng::ui::ScrollView* view, const RingArea& area, bool animated) {
+    const eng::Size seen = view->getContentSize();
+    const eng::Size whole = view->getInnerContainerSize();
+    const Vec2 at = view->getInnerContainerPosition();
+    const Vec2 to(positionShowing(area.x, at.x, seen.width, whole.width),
+                  positionShowing(area.y, at.y, seen.height, whole.height));
+    if (to.x == at.x && to.y == at.y) return;
+    if (!animated) {
+        view->setInnerContainerPosition(to);
+        return;
+    }
+    // The scroll view counts from the left and from the top, while y grows upwards: at the top end
+    // the container stands at -rangeY.
+    const float rangeX = whole.width - seen.width;
+    const float rangeY = whole.height - seen.height;
+    view->scrollToPercentBothDirection(Vec2(percentOf(-to.x, rangeX), percentOf(rangeY + to.y, rangeY)),
+                                       eng::ui::ScrollView::kAutoScrollDefaultTime, true);
+}
+
+// The holes of the guide's overlays are points of the window, so the picture must not move under
+// them.
+bool guideHoldsPicture() {
+    return InnerCity2::guidePlacement(InnerCity2::currentGuideFacts(), director()->getWinSize()).shown;
+}
+
+// Scrolls the picture until the open ring is in view. Does nothing without a ring or while the
+// guide has a hint for this scene.
+void showRing(const InnerCity2& city, bool animated) {
+    const SmallCityPopLayer* ring = city.getRing();
+    if (!ring || guideHoldsPicture()) return;
+    const eng::ui::Button* building = city.building(ring->getBuilding());
+    if (!building) return;
+    const eng::Node* container = city.scrollView->getInnerContainer();
+    scrollToArea(city.scrollView, ringArea(ring, building, container), animated);
+}
 
 }  // namespace
 
@@ -127,8 +220,12 @@
     scrollView->setInnerContainerPosition(Vec2(at.x - kEnterShift, at.y));
     if (gIsMusicOn) eng::SimpleAudioEngine::getInstance()->playBackgroundMusic("new/music/cityin.mp3", true);
     // 0 stands for no ring here, although it is also the gate's number. The test of ring_ keeps a
-    // ring that is already open from getting a second one on top.
-    if (entryBuilding_ != 0 && !ring_) openRing(entryBuilding_);
+    // ring that is already open from getting a second one on top. The picture goes to the ring
+    // without an animation, since the player has not seen the scene before.
+    if (entryBuilding_ != 0 && !ring_) {
+        openRing(entryBuilding_);
+        showRing(*this, false);
+    }
     // Comes last because the guide may press a building itself and so replace the ring opened
     // above.
     freshClipGuide();
@@ -145,7 +242,8 @@
 
 // Does not close an open ring: callers make sure that ring_ is null first, or the old ring would
 // stay on the picture with nothing pointing to it. z-order 100 puts the ring above the buildings,
-// which end at 6.
+// which end at 6. The picture is not scrolled here: callers follow with showRing(), which they
+// animate or not.
 void InnerCity2::openRing(int n) {
     SmallCityPopLayer* ring = SmallCityPopLayer::create(n);
     if (!ring) return;
@@ -155,7 +253,7 @@
 }
 
 // The picture owns the ring and ring_ is a plain pointer, so it is cleared together with the
-// removal.
+// removal. The picture stays where it was scrolled to.
 void InnerCity2::closeRing() {
     if (!ring_) return;
     ring_->removeFromParent();
@@ -163,7 +261,7 @@
 }
 
 // Also called by the guide with a real button and TOUCH_EVENT_ENDED, so a guided step takes the
-// same path as a tap.
+// same path as a tap. Only the scrolling to the ring is left out then, see guideHoldsPicture().
 void InnerCity2::btnCallBack(eng::Ref* sender, eng::ui::TouchEventType type) {
     auto* node = dynamic_cast<eng::Node*>(sender);
     if (type != eng::ui::TOUCH_EVENT_ENDED || !node) return;
@@ -182,10 +280,13 @@
         return;
     }
     if (tag < kGate || tag > kMarket) return;
-    // A tap on the building whose ring is open changes nothing; another building closes the old
-    // ring first, which keeps it to one at a time.
+    // A tap on the building whose ring is open keeps the ring and only brings it back into view;
+    // another building closes the old ring first, which keeps it to one at a time.
     if (ring_) {
-        if (ring_->getBuilding() == tag) return;
+        if (ring_->getBuilding() == tag) {
+            showRing(*this, true);
+            return;
+        }
         closeRing();
     }
     // The fief has three outcomes: a city at war gives only a message, a known manor leads to its
@@ -203,4 +304,5 @@
         }
     }
     openRing(tag);
-}
+    showRing(*this, true);
+}
